In the address file tests, the helper that answers the file dialog returns a bare flag and gives everything else back through optional pointers. A caller that only wants to know whether the replace question came has to pass two nulls first. Those pointers also refer to locals of the test. If the dialog never opens, the waiting handler outlives them and can write to dead memory when a later dialog appears. Callers should get everything the dialog showed in one place that stays valid as long as the handler does. Every existing check must stay.

The helper `answerDialog` has two ways of reporting back. It returns the `shared_ptr<bool>` from `nvxtest::onNextModal`, which says that the handler ran, and it fills up to three caller-owned variables through `title`, `offered` and `asked`. Each of these pointers defaults to null and is checked inside the handler before it is written. The signature therefore takes five parameters, although most callers pass only the path.

The cost is clearest at the call sites. The test of the replace question calls `answerDialog(file("good.adr"), nullptr, nullptr, answer, &asked)`, and a reader has to look up the signature to learn what the two nulls stand for. The import test passes one null to reach `offered`. Each of these tests also declares a local variable first, just to have somewhere for the result to go.

There is a lifetime problem behind the awkwardness. The handler captures the raw pointers by value, and they refer to locals of the test function. If the click opens no dialog, `QVERIFY(*done)` fails and returns from the test, so those locals are gone. By default `onNextModal` keeps watching for 60000 ms, so the handler can still be waiting when a later data row or test opens a window named `CommonDialog1`. It would then write a `QString` or a `bool` through a dangling pointer, and one plain failure could become a crash somewhere else.

The fixtures already have a pattern for this. `nvxtest::answerError` returns a shared `ErrorSeen` with a `shown` flag and the texts of the window, and its callers check `seen->shown` before they read the rest. I follow that pattern with a small struct `DialogSeen`, which holds `shown`, `title`, `offered` and `asked`. `answerDialog` creates it, the handler captures the `shared_ptr` by value, and the caller receives the same pointer. The record then lives as long as either side needs it.

The replace flag needs some care, because `chooseFile` takes a `std::shared_ptr<bool>`. The present code makes a separate `askedHere`, passes that in and copies it out to the caller's `bool` once `chooseFile` returns. With the shared record I can use the aliasing constructor, `std::shared_ptr<bool>(seen, &seen->asked)`. It points at the member and shares ownership of the whole struct, so neither the extra allocation nor the copy is needed. The lambda's captured `seen` is a const `shared_ptr`, but it points to a non-const struct, so writing the members compiles.

I considered moving the click into the helper as well, so that it would take a callable, run it and verify the result itself. I decide against that because `QVERIFY` only returns from the function it stands in. In a helper it would record the failure, but the test body would carry on with a dialog that never came. With the check in each caller, the tests that check the flag themselves still stop at that line. `exportTo` and `importFrom` already verify inside a helper, and they keep doing so in the same way.

I also considered turning `replace` into a plain `bool`, since `chooseFile` only receives `replace != QMessageBox::No`. That would mean changing the data column of the replace test too, and it does not help with how results are returned. The parameter keeps its type and its default of `QMessageBox::NoButton`. It moves up to second place, directly after the path, because the two pointers ahead of it are gone.

For a concrete case, take the "no" row of the replace test. At present `asked` starts false, the handler passes false as `chooseFile`'s `replace` argument, `askedHere` turns true when the question comes, and that value is copied to `asked`, so `QVERIFY(asked)` passes. With the record, `chooseFile` receives the same false and sets `seen->asked` to true directly, so `QVERIFY(seen->asked)` passes for the same reason. The comparison of the file's bytes with `first` is untouched.

The export test works the same way. At present `title` receives `dialog->windowTitle()` and is compared with "Datei speichern unter". Afterwards `seen->title` holds that same string and is compared with the same literal. In the import test, `offered` is the first selected file when the dialog opens, expected to be `file("table.adr")`, and `seen->offered` is read at the same moment, before `chooseFile` touches the selection.

Two small differences remain inside the handler. The title and the offered name are now read for every dialog, even when the caller ignores them. Both calls only query the dialog, and `value(0)` gives an empty string when nothing is selected, so this is harmless. The other difference is that `shown` turns true only after `QVERIFY(dialog)` has passed. A modal with the right name that is no `QFileDialog` already fails the test at that line, and now the caller's check fails too, which is slightly stricter.

The change does not stop a leftover handler from answering a later dialog with its old path. That comes from the watcher in the shared support code and would need a way to cancel it, as `ErrorSeen` has with `stopWaiting`. What improves here is that such a handler writes only into a record it co-owns, so the damage stays at a wrong answer in a run that has already failed.

No new test is needed, since the tests here are the users of the helper. Between them they cover every member: the export test pins `title`, the import test pins `offered`, the two rows of the replace test pin `asked`, and every caller verifies `shown`. The remaining users, which are the extension test and the `save` lambda of the full-disk test, only switch from `*done` to `seen->shown`. `<memory>` already comes in through the support headers, so the includes stay as they are.

@@ -30,50 +30,55 @@
     // to end in a separator.
     QString file(const char *name) const { return m_rx->env.programPath() + QLatin1String(name); }
 
-    // Answers the next file dialog with `path` (nothing: cancel), noting
-    // its title and the name it offered. When it asks whether to replace a
-    // file, `replace` answers (and the dialog is then cancelled if it stays).
-    std::shared_ptr<bool> answerDialog(const QString &path, QString *title = nullptr, QString *offered = nullptr,
-                                       QMessageBox::StandardButton replace = QMessageBox::NoButton,
-                                       bool *asked = nullptr)
-    {
-        // The handler runs only for the modal named "CommonDialog1"; callers treat the returned
-        // flag as proof that the handler ran, checking it with QVERIFY after the click.
-        return nvxtest::onNextModal(
+    // What a file dialog showed before it was closed.
+    struct DialogSeen {
+        bool shown = false;
+        QString title;
+        QString offered;     // the name the dialog opened with
+        bool asked = false;  // the question whether to replace a file came
+    };
+    // Answers the next file dialog with `path` (nothing: cancel) and returns
+    // what it showed. When it asks whether to replace a file, `replace`
+    // answers (and the dialog is then cancelled if it stays).
+    std::shared_ptr<DialogSeen> answerDialog(const QString &path,
+                                             QMessageBox::StandardButton replace = QMessageBox::NoButton)
+    {
+        // Shared with the handler, which may still be waiting when the caller has returned.
+        auto seen = std::make_shared<DialogSeen>();
+        // The handler runs only for the modal named "CommonDialog1"; callers treat `shown` as
+        // proof that the handler ran, checking it with QVERIFY after the click.
+        nvxtest::onNextModal(
             [=](QWidget *w) {
                 auto *dialog = qobject_cast<QFileDialog *>(w);
                 QVERIFY(dialog);
-                if (title)
-                    *title = dialog->windowTitle();
+                seen->shown = true;
+                seen->title = dialog->windowTitle();
                 // The offered name is read before chooseFile changes the selection, so it is the
                 // name the dialog opened with.
-                if (offered)
-                    *offered = dialog->selectedFiles().value(0);
-                const auto askedHere = std::make_shared<bool>(false);
+                seen->offered = dialog->selectedFiles().value(0);
                 // Only an explicit No goes in as false; the default NoButton and Yes both pass
-                // true. askedHere is a fresh flag for this one dialog, copied out to the caller's
-                // bool once chooseFile returns.
-                nvxtest::chooseFile(dialog, path, replace != QMessageBox::No, askedHere);
-                if (asked)
-                    *asked = *askedHere;
+                // true. The flag handed over is `asked` itself, sharing ownership of `seen`.
+                nvxtest::chooseFile(dialog, path, replace != QMessageBox::No,
+                                    std::shared_ptr<bool>(seen, &seen->asked));
             },
             QStringLiteral("CommonDialog1"));
+        return seen;
     }
     // Exports through the sensor tab's save handler; an empty path cancels the dialog, which
     // cancelledDialogChangesNothing relies on.
     void exportTo(const QString &path)
     {
-        auto done = answerDialog(path);
+        auto seen = answerDialog(path);
         c().speichern2_Click();
-        QVERIFY(*done);
+        QVERIFY(seen->shown);
     }
     // Imports through the sensor tab's load handler; any error box it raises must be answered by a
     // handler set up before the call.
     void importFrom(const QString &path)
     {
-        auto done = answerDialog(path);
+        auto seen = answerDialog(path);
         c().Ladenbutton2_Click();
-        QVERIFY(*done);
+        QVERIFY(seen->shown);
     }
     // Rows 0 and 5 get different kinds, and both descriptions hold non-ASCII text (ü, €), so every
     // export carries it; the receiver description is checked again after refused imports.
@@ -145,15 +150,14 @@
         fillScreen();
         // An edit not yet written to the receiver is not exported.
         c().txtPort->setText(QStringLiteral("4711"));
-        QString title;
-        auto done = answerDialog(file("out.adr"), &title);
+        auto seen = answerDialog(file("out.adr"));
         auto *b = c().findChild<QToolButton *>(button);
         // Enabled by hand so the click reaches its handler whatever state the tab left the button
         // in.
         b->setEnabled(true);
         b->click();
-        QVERIFY(*done);
-        QCOMPARE(title, QStringLiteral("Datei speichern unter"));
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->title, QStringLiteral("Datei speichern unter"));
         QFile written(file("out.adr"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The port in the reference file's name is the record's 40000, not the 4711 typed above.
@@ -191,11 +195,10 @@
         c().Beschreibung->setPlainText(QStringLiteral("anders"));
         // A changed IP that the import must leave alone, checked further down.
         c().txtIP->setText(QStringLiteral("10.0.0.9"));
-        QString offered;
-        auto done = answerDialog(file("table.adr"), nullptr, &offered);
+        auto seen = answerDialog(file("table.adr"));
         c().Ladenbutton2_Click();
-        QVERIFY(*done);
-        QCOMPARE(offered, file("table.adr"));  // the name is kept between uses
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->offered, file("table.adr"));  // the name is kept between uses
         QCOMPARE(nvxtest::tableText(c()), table);
         QCOMPARE(descriptions(), texts);
         QCOMPARE(c().Beschreibung->toPlainText(), receiver);
@@ -305,11 +308,11 @@
         QVERIFY(log.open(QIODevice::WriteOnly) && log.write("log\r\n") == 5);
         log.close();
         // "ohne" has no extension; the dialog is answered with the bare name.
-        auto done = answerDialog(file("ohne"));
+        auto seen = answerDialog(file("ohne"));
         auto *b = c().findChild<QToolButton *>(button);
         b->setEnabled(true);
         b->click();
-        QVERIFY(*done);
+        QVERIFY(seen->shown);
         QVERIFY(QFile::exists(file("ohne") + suffix));
         // The name as typed must not be created as well, only the one with the suffix.
         QVERIFY(!QFile::exists(file("ohne")));
@@ -330,11 +333,10 @@
         // The description changes so the second export differs from the first and a replacement
         // shows in the bytes.
         c().Beschreibung->setPlainText(QStringLiteral("anders"));
-        bool asked = false;
-        auto done = answerDialog(file("good.adr"), nullptr, nullptr, answer, &asked);
+        auto seen = answerDialog(file("good.adr"), answer);
         c().speichern2_Click();
-        QVERIFY(*done);
-        QVERIFY(asked);
+        QVERIFY(seen->shown);
+        QVERIFY(seen->asked);
         // The file keeps its first bytes exactly when the answer was No; with Yes it holds the new
         // content.
         QCOMPARE(nvxtest::fileBytes(file("good.adr")) == first, answer == QMessageBox::No);
@@ -491,9 +493,9 @@
                 c().ListBoards->setFocus(Qt::TabFocusReason);
                 return;
             }
-            auto done = answerDialog(to);
+            auto seen = answerDialog(to);
             kept == QLatin1String("adr") ? c().speichern2_Click() : c().speichern3_Click();
-            QVERIFY(*done);
+            QVERIFY(seen->shown);
         };
         // The grown content takes more than the disk's one page that the old
         // file frees.
